The notepad's printing counts UTF-16 code units where its users see characters. A long line that has to be cut can therefore end in the middle of an emoji or between a letter and its combining accent, so that broken glyphs appear at the end of one printed line and the start of the next. Tabs go wrong for the same reason: text after an emoji or a decomposed accent lands short of its column. Wrapping should keep every character as the reader sees it whole, and tab stops should count those same characters. Lines of plain letters must print as they do now.

The wrapping code works on QString positions, and a QString position is a UTF-16 code unit. fitting() searches for the largest count for which text.left(middle) still fits, and printedLines() then splits rest at that count with left() and mid(). None of these steps asks whether the position falls between two characters. Outside the Basic Multilingual Plane one character takes two code units, and a letter typed with a separate combining accent takes two or more as well.

A concrete case shows the fault. Suppose that plain letters measure 10 dots, an emoji stored as a surrogate pair measures 20, and a lone surrogate is drawn as a 10-dot replacement glyph. Take the text "abc", the emoji and then "d", with a width of 40. The whole text measures 60, so it is cut. It has 6 code units, so fitting() starts with fits at 1 and tooMany at 7. It tries 4, which is "abc" plus half the emoji and measures 40, and accepts it. It then tries 5, which measures 50, and rejects it. The cut is 4, so the first printed line ends in half an emoji and the second starts with the other half.

The minimum of one has the same weakness. fits starts at 1 so that something is always cut off, even when it is wider than the page. For an "e" followed by U+0301 on a page narrower than the "e", that one is only the letter, and the accent becomes a printed line of its own. The header says that a single character wider than the sheet stands alone, and a reader would count the accented letter as that single character.

withoutTabs() makes the related mistake with columns, because it uses expanded.size() as the current column. With "e", U+0301, a tab and "x", the size is 2 when the tab is reached, so 6 blanks are added and the "x" follows only 7 visible characters. The tab is meant to go to the next multiple of eight characters, so it should add 7 blanks here.

All of this comes from one unit of counting, so I want to change the unit in one place and not patch each cut. Qt Core already has what is needed: QTextBoundaryFinder in Grapheme mode yields the boundaries between characters as a reader sees them. I wrap it in a small class, Characters, which holds the text and the list of boundaries, starting with 0. Its count() gives the number of characters, between() gives the text of a range of them, and is() tells whether one character is exactly a given code unit.

A smaller fix would be to step the cut back by one when it lands on a low surrogate. That would mend the simplest emoji, but not combining accents or emoji built from several code points with joiners, and the tab column would need its own rule. Another way would be to let QTextLayout break the lines, but it measures with its own font metrics, whereas this code deliberately asks the Printer for widths. Keeping the binary search and changing only what it counts leaves the printer as the sole judge of what fits.

With Characters in place, printedLines() no longer needs to shorten rest. It keeps the index start of the first character not yet printed and computes the boundaries once per line, after the tabs are expanded. fitting() takes that index and returns the index of the cut, so its lower bound becomes first + 1 and its upper bound count() + 1. In the emoji example there are 5 characters, so it starts with fits at 1 and tooMany at 6. It accepts 3 at 30 dots and rejects 4 at 50 dots. The printed lines are "abc", and then the whole emoji with "d", which measures 30.

The rule about blanks has to carry over exactly. Today a blank at position 0 of rest is not used, and a cut that lands on a blank or at the end is kept. In the new form the backward search stops at start, and a blank found there is not used, which is the same rule expressed in indices of the full line. The search runs only when cut is below the count and the character at cut is not a blank. A line such as "ab cdef" with room for four letters therefore still gives "ab " and "cdef", and "abcd efgh" still gives "abcd" and "efgh".

One detail is what counts as a blank. A space followed by a combining mark is a single character in this sense, and is() returns false for it because it is longer than one code unit. So the code neither cuts between the space and its mark nor drops the space at the start of a printed line and leaves the mark orphaned. The same check finds tabs safely, since a tab is a control character and always stands apart from its neighbours.

The end of the loop also has to match. When the trailing blanks are skipped after a cut, start reaches count, and the final append must not add an extra line. When nothing has been printed yet, it must still append, even for an empty line. For an empty text the finder yields no boundary, so the list holds just 0, count() is 0 and between(0, 0) is an empty string. An empty line still gives one empty printed line.

The signatures of printedLines() and Imprimer() stay as they are, so nothing changes for callers at compile time. What they can notice is different output for lines that contain characters of several code units: other cuts and other tab columns. For text where each character is one code unit, the indices equal the old positions and the results are the same. The additional cost is one pass over each line to find its boundaries, and a second one when the line contains a tab, which is probably small beside the measuring.

The existing tests pin the plain cases for cuts, trailing blanks, the empty line, a page narrower than two letters, and tabs. New ones should add a printer whose width for a surrogate pair differs from that of its halves, and check that the pair is never split. They should also check that an accented letter wider than the page gives one printed line, that a tab after a decomposed accent reaches column eight, and that a space carrying a mark is not treated as a place to cut.

@@ -2,40 +2,81 @@
  * Prints the notepad page. Tabs are expanded, each line is wrapped to the page width by measuring
  * text with the printer, and a new page starts when the next line would pass the bottom. fitting()
  * finds each cut by binary search, and printedLines() moves the cut back to a blank when it can.
+ * Tab columns and cuts count characters as the reader sees them, not UTF-16 code units.
  */
 #include "desk/NotesPrint.h"
 
 #include "platform/Printer.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace notepad {
 namespace {
 
 constexpr int kTabWidth = 8;
 
+// A text as the characters its reader sees: a surrogate pair, or a letter with its combining
+// marks, is one character.
+class Characters {
+public:
+    explicit Characters(const QString &text) : m_text(text), m_bounds{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() != -1)
+            m_bounds.append(finder.position());
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // The text of the characters from first up to end, which is not included.
+    QString between(qsizetype first, qsizetype end) const
+    {
+        return m_text.mid(m_bounds[first], m_bounds[end] - m_bounds[first]);
+    }
+
+    // Whether the character is c alone, without combining marks.
+    bool is(qsizetype index, QChar c) const
+    {
+        return m_bounds[index + 1] - m_bounds[index] == 1 && m_text[m_bounds[index]] == c;
+    }
+
+private:
+    QString m_text;
+    // Where each character begins, and last the end of the text.
+    QList<qsizetype> m_bounds;
+};
+
 QString withoutTabs(const QString &line)
 {
     if (!line.contains(u'\t'))
         return line;
+    const Characters characters(line);
     QString expanded;
-    for (QChar c : line) {
-        if (c == u'\t')
-            expanded += QString(kTabWidth - expanded.size() % kTabWidth, u' ');
-        else
-            expanded += c;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < characters.count(); ++i) {
+        if (characters.is(i, u'\t')) {
+            const qsizetype blanks = kTabWidth - column % kTabWidth;
+            expanded += QString(blanks, u' ');
+            column += blanks;
+        } else {
+            expanded += characters.between(i, i + 1);
+            ++column;
+        }
     }
     return expanded;
 }
 
-// The most characters from the start of the text that fit the width, at least one.
-qsizetype fitting(Printer &printer, const QString &text, int width)
+// The end of the most characters from first on that fit the width, at least one character.
+qsizetype fitting(Printer &printer, const Characters &characters, qsizetype first, int width)
 {
-    // fits starts at 1 without measuring, so at least one character is cut off even if it is wider
-    // than the page; tooMany is one past the text's length.
-    qsizetype fits = 1;
-    qsizetype tooMany = text.size() + 1;
+    // fits starts one past first without measuring, so at least one character is cut off even if
+    // it is wider than the page; tooMany is one past the end of the text.
+    qsizetype fits = first + 1;
+    qsizetype tooMany = characters.count() + 1;
     while (tooMany - fits > 1) {
         const qsizetype middle = (fits + tooMany) / 2;
-        if (printer.textWidth(text.left(middle)) <= width)
+        if (printer.textWidth(characters.between(first, middle)) <= width)
             fits = middle;
         else
             tooMany = middle;
@@ -47,26 +88,32 @@
 
 QStringList printedLines(Printer &printer, const QString &line, int width)
 {
-    QString rest = withoutTabs(line);
+    const Characters characters(withoutTabs(line));
+    const qsizetype count = characters.count();
     QStringList printed;
-    while (printer.textWidth(rest) > width) {
-        qsizetype cut = fitting(printer, rest, width);
-        // Cut after the last blank that fits, when there is one.
-        const qsizetype blank = rest.lastIndexOf(u' ', cut - 1);
-        // A blank at position 0 is not used, and a cut that already lands on a blank or at the end
-        // is kept.
-        if (blank > 0 && cut < rest.size() && rest[cut] != u' ')
-            cut = blank + 1;
-        printed.append(rest.left(cut));
-        rest = rest.mid(cut);
+    // The first character that is not printed yet.
+    qsizetype start = 0;
+    while (printer.textWidth(characters.between(start, count)) > width) {
+        qsizetype cut = fitting(printer, characters, start, width);
+        // Cut after the last blank that fits, when there is one. A blank at start is not used, and
+        // a cut that already lands on a blank or at the end is kept.
+        if (cut < count && !characters.is(cut, u' ')) {
+            qsizetype blank = cut - 1;
+            while (blank > start && !characters.is(blank, u' '))
+                --blank;
+            if (blank > start)
+                cut = blank + 1;
+        }
+        printed.append(characters.between(start, cut));
+        start = cut;
         // Blanks at the start of the next printed line are dropped.
-        while (rest.startsWith(u' '))
-            rest.remove(0, 1);
+        while (start < count && characters.is(start, u' '))
+            ++start;
     }
     // An empty or fitting line gives one printed line, so blank lines still take a line's height;
     // blanks stripped after the last cut add no extra line.
-    if (printed.isEmpty() || !rest.isEmpty())
-        printed.append(rest);
+    if (printed.isEmpty() || start < count)
+        printed.append(characters.between(start, count));
     return printed;
 }
 
